The settings blocks are meant to hold together when the text is enlarged, but their tests mostly run at 100 % and only check a few values at 200 %. Please cover the larger text sizes at each level: the plans, the laid-out widgets, the swatch clicks and the rendered pane. The rule that sets a control beside its label or under it should also be checked directly, with its exact limits. A row whose parts collide, a note that loses words or a swatch that answers in the wrong place at larger text should fail a test.

The settings blocks promise the most when the text is large: labels wrap, controls drop under their labels, notes gain lines and swatches grow. The tests mostly look at the other end. The row plan checks near `prefsFactFont` run with the text already doubled, but the only row they plan there is one long label with help and a control 42 wide. The last `PrefsBlocks` check before the help test compares one row's size hint with the height of its font. That leaves most of the arrangement at larger text to chance.

The rendered proof shows the gap most clearly. It makes one `MemoryDefaultsStore`, never gives it a text size, and loops over `dark` being true and false. Since an absent text size counts as 100, both pictures show plain text. A ring painted at the wrong place at 200 % would not be noticed there.

The steps the preference offers are already a public constant, `TextScale::steps`: 100, 125, 150, 175 and 200. I iterate over that array instead of choosing sizes of my own, so the tests cover exactly the sizes the preference is stepped through. The steps between the ends matter because 15 pixel text becomes 18.75 at 125 %, and fractional sizes are where rounding between plan and widget can go wrong.

For the row plans I prefer invariants to tables of expected rectangles. Label widths depend on the font, so a table would be either fragile or derived from the same code it checks. `expectRowHoldsItsParts` states what has to be true of any row: it is 487 wide and at least 32 high, the label, the info button and the control lie inside it, and the control ends at its right edge. A control beside the label keeps 24 clear of it, and a control under the label starts below both the label and the button.

That helper allows 0.01 of slack where it compares sums of fractional heights. The two sides may be added in a different order, and a difference in the last bit is not a layout fault. The slack is far below anything that could hide an overlap. The label's words are compared as well, through `wordsOf`, which ignores spaces because a line may or may not keep the one it breaks at.

The rule behind the rows, `planLabelledControl`, is a function of plain numbers, so it deserves exact checks. I use a line 300 wide with a gap of 12 and a lower gap of 4, deliberately unlike the row's 487, 24 and 6, so that a constant of the row leaking into the rule would show. The label ends at 100. A control 188 wide starts at 300 - 188 = 112, which is exactly 100 + 12, so it stays beside the label at `QRectF(112, 5, 188, 30)`.

One point more changes the outcome. A control 189 wide would start at 111 and leave only 11 clear, so it goes to 40 + 4 = 44 and the line becomes 74 high. The same test covers a control wider than the line, which is cut to 300, the `below` argument, a label taller than its line, a control taller than its line and a line without any control. For the tall control I only require that the line holds it, because that is all the rule clearly promises.

For a real row I also want the moment of change. A control that fits beside "Theme" at 100 % with one point to spare has to move under the label at 200 %, since the label has grown and the row has not. I take the label's width from the plan itself, so the check does not rest on a measured number. The control's top is allowed one point of tolerance, because the height of a doubled label is fractional and I have not confirmed whether the plan rounds it.

Titles and notes follow the same idea. Pane and group titles must grow in proportion, while the distances of 20, 24, 33 and 12 around them stay as they are. A note is broken at 488 and at 240, must keep all its words at both widths, must fit the width, and must take more lines at the narrower one. Its height at 488 has to rise with each step of the text size.

For the widgets I build a new pane with its own store at each size, instead of changing the store under a live pane. A live change also depends on when posted layout work runs, which is a separate question, and mixing the two would make a failure hard to read. The pane holds one row with help and a control of 186, and one row called "Theme" with a control of 400. That wide control starts at 87, so it can only share the line while the label ends by 63, which it does at 100 % and cannot at 200 %.

Plans hold fractions and widgets sit on whole pixels, so the positions in that pane test are compared within one pixel. The sizes that should be whole are compared exactly: each row is 487 wide and as high as its plan rounded up. The note must have at least the height it asks for at 488, since a shorter one would cut its last line.

The swatches need a test of where clicks land. With plain text the centre of green, at index 4, is at x = 4 + 4 × 24 + 8 = 108. At 200 % the strip is 288 wide and that centre is at 8 + 4 × 48 + 16 = 216, while x = 108 falls on pink. If hit-testing kept the plain geometry while painting grew, a user would pick the wrong accent. The new test clicks all six dots at each size, from the last to the first, so that each click chooses something other than the current value.

The proof now runs over four looks: both schemes at 100 and at 200. The store moves inside the loop and is declared before the pane, so it outlives the widgets that refer to it. The plain pictures keep their names and the doubled ones get a suffix, so neither overwrites the other. The existing samples of the ring, the panel and the switch stay unchanged, because they take their positions from the plan and the widgets and therefore move with the text.

I add one more sample to that proof: a point 2 inside the left edge of each dot, which must show the brand colour of its accent. At the centre a dot of the wrong size would still pass, while near the edge it does not. Together with the check that the strip is 144 by 24 times the text factor, this ties the painted dots to the planned ones. Only tests change here, so the program behaves as before.

@@ -3,8 +3,10 @@
  * defaults store and child sizes into fonts, rectangles and stacking positions with no widget
  * involved. The widget tests then lay out real panes, groups and rows and compare their geometry
  * with those plans, and drive the accent swatches by mouse, keyboard and accessibility interface.
- * The last test renders a pane in both schemes and samples pixels at positions taken from the
- * plans. Each test makes its own store, so a text size set in one does not reach the next.
+ * The last test renders a pane in both schemes, at plain and at doubled text, and samples pixels
+ * at positions taken from the plans. Every level also runs at larger text, since most of the
+ * layout's choices only show there. Each test makes its own store, so a text size set in one does
+ * not reach the next; where widgets are built for several sizes, each size has its own store too.
  */
 #include "BrevixUI/ControlHelp/InfoButton.h"
 #include "BrevixUI/Look/BrevixTokens.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../Snapshot/DesignKitProof.h"
@@ -46,6 +49,48 @@
     auto* widget = new QWidget;
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// The words of a wrapped text in reading order. Compared with the words handed in, they show that
+// wrapping lost none, whatever the lines do with the spaces they break at.
+QStringList wordsOf(const TextBlock& block)
+{
+    QStringList words;
+    for (const TextBlock::Line& line : block.lines)
+        words.append(line.text.split(QChar(' '), Qt::SkipEmptyParts));
+    return words;
+}
+
+// What holds for a row with a control at any text size: its parts lie inside it and clear of each
+// other, with the control flush right.
+void expectRowHoldsItsParts(const PrefsRowPlan& row)
+{
+    // Sums of fractional heights may differ in their last bits.
+    constexpr double slack = 0.01;
+    const double labelBottom = row.labelTop + row.labelLines.height;
+    double labelEnd = row.labelLines.usedWidth();
+    EXPECT_DOUBLE_EQ(row.size.width(), 487);
+    EXPECT_GE(row.size.height(), 32);
+    EXPECT_GE(row.labelTop, 0);
+    EXPECT_LE(labelBottom, row.size.height() + slack);
+    EXPECT_DOUBLE_EQ(row.control.right(), 487);
+    EXPECT_GE(row.control.left(), 0);
+    EXPECT_GE(row.control.top(), 0);
+    EXPECT_LE(row.control.bottom(), row.size.height() + slack);
+    if (row.info) {
+        EXPECT_GE(row.info->top(), 0);
+        EXPECT_LE(row.info->bottom(), row.size.height() + slack);
+        // The button counts as the label's.
+        labelEnd = std::max(labelEnd, row.info->right());
+    }
+    if (row.controlBelow) {
+        EXPECT_GE(row.control.top(), labelBottom - slack);
+        if (row.info) {
+            EXPECT_GE(row.control.top(), row.info->bottom() - slack);
+        }
+    } else {
+        EXPECT_GE(row.control.left(), labelEnd + 24 - slack);
+    }
 }
 
 // Keeps the chosen accent outside the widget and logs what is written through the binding. The
@@ -110,6 +155,73 @@
     EXPECT_DOUBLE_EQ(planPrefsGroup(store, "", false, {}).stack.height, 0);
     // Full Unicode upper-casing.
     EXPECT_EQ(planPrefsGroup(store, "straße", false, {}).title, "STRASSE");
+}
+
+TEST(PrefsPlan, TitlesGrowWithTheTextWhileTheSpacingStays)
+{
+    MemoryDefaultsStore store;
+    double lastTitleHeight = 0;
+    for (const double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        store.setDouble(TextScale::key, percent);
+        const PrefsPanePlan pane = planPrefsPane(store, "General", {100, 50});
+        EXPECT_DOUBLE_EQ(pane.titleFont.pixelSize(), 22 * percent / 100);
+        EXPECT_GT(pane.titleHeight, lastTitleHeight);
+        lastTitleHeight = pane.titleHeight;
+        EXPECT_DOUBLE_EQ(pane.stack.childTops[0], pane.titleHeight + 20);
+        EXPECT_DOUBLE_EQ(pane.stack.childTops[1], pane.stack.childTops[0] + 100 + 24);
+
+        const PrefsGroupPlan group = planPrefsGroup(store, "On drop", true, {32, 32});
+        EXPECT_DOUBLE_EQ(group.titleFont.pixelSize(), 11 * percent / 100);
+        // The rule and the title's top stand before any text, so they do not move at all.
+        EXPECT_DOUBLE_EQ(group.rule->top(), 12);
+        EXPECT_DOUBLE_EQ(group.titleTop, 33);
+        EXPECT_DOUBLE_EQ(group.stack.childTops[0], 33 + group.titleFont.height() + 12);
+        EXPECT_DOUBLE_EQ(group.stack.childTops[1], group.stack.childTops[0] + 32 + 12);
+    }
+}
+
+TEST(PrefsPlan, ALabelledControlKeepsTheDistancesItIsGiven)
+{
+    // A line 300 wide and at least 40 high, with a gap of 12 beside the label and 4 under it:
+    // numbers unlike the row's, so that none of the row's own can stand in for them. The label is
+    // 20 high and ends at 100.
+    // 300 - 188 = 112 leaves exactly the 12 clear.
+    const LabelledControlPlan beside = planLabelledControl(100, 20, 40, QSizeF(188, 30), 300, 12, 4);
+    EXPECT_FALSE(beside.controlBelow);
+    EXPECT_EQ(beside.control, QRectF(112, 5, 188, 30));
+    EXPECT_DOUBLE_EQ(beside.labelTop, 10);
+    EXPECT_DOUBLE_EQ(beside.height, 40);
+
+    // One point more goes under the label, and the label stays where it was.
+    const LabelledControlPlan under = planLabelledControl(100, 20, 40, QSizeF(189, 30), 300, 12, 4);
+    EXPECT_TRUE(under.controlBelow);
+    EXPECT_EQ(under.control, QRectF(111, 44, 189, 30));
+    EXPECT_DOUBLE_EQ(under.labelTop, 10);
+    EXPECT_DOUBLE_EQ(under.height, 74);
+    // Wider than the line, it is cut to it.
+    EXPECT_EQ(planLabelledControl(100, 20, 40, QSizeF(500, 30), 300, 12, 4).control, QRectF(0, 44, 300, 30));
+
+    // Asked for, the line below is taken by a control that would fit beside the label.
+    const LabelledControlPlan asked = planLabelledControl(100, 20, 40, QSizeF(50, 30), 300, 12, 4, true);
+    EXPECT_TRUE(asked.controlBelow);
+    EXPECT_EQ(asked.control, QRectF(250, 44, 50, 30));
+
+    // A label higher than the line sets the height the control goes under.
+    const LabelledControlPlan tallLabel = planLabelledControl(100, 60, 40, QSizeF(189, 30), 300, 12, 4);
+    EXPECT_DOUBLE_EQ(tallLabel.labelTop, 0);
+    EXPECT_EQ(tallLabel.control, QRectF(111, 64, 189, 30));
+    EXPECT_DOUBLE_EQ(tallLabel.height, 94);
+
+    // A control higher than the line is held whole.
+    const LabelledControlPlan tallControl = planLabelledControl(100, 20, 40, QSizeF(50, 56), 300, 12, 4);
+    EXPECT_FALSE(tallControl.controlBelow);
+    EXPECT_GE(tallControl.control.top(), 0);
+    EXPECT_LE(tallControl.control.bottom(), tallControl.height);
+
+    const LabelledControlPlan alone = planLabelledControl(100, 20, 40, std::nullopt, 300, 12, 4);
+    EXPECT_TRUE(alone.control.isEmpty());
+    EXPECT_DOUBLE_EQ(alone.height, 40);
 }
 
 TEST(PrefsPlan, RowColumnsWithAndWithoutHelpOrControl)
@@ -184,6 +296,66 @@
     EXPECT_EQ(prefsFactFont(store).pixelSize(), 30);
 }
 
+TEST(PrefsPlan, EveryTextSizeKeepsARowsPartsApart)
+{
+    MemoryDefaultsStore store;
+    for (const double percent : TextScale::steps) {
+        store.setDouble(TextScale::key, percent);
+        const double side = TextScale::glyphButtonSide(InfoButton::side, InfoButton::glyphSize, store);
+        for (const QString& label : {QStringLiteral("Theme"), QStringLiteral("Accent"),
+                                     QStringLiteral("Use the system accent colour everywhere")}) {
+            for (const bool hasHelp : {false, true}) {
+                for (const QSizeF& control : {QSizeF(42, 26), QSizeF(186, 24), QSizeF(400, 20)}) {
+                    SCOPED_TRACE(testing::Message() << label.toStdString() << " at " << percent << ", help "
+                                                    << hasHelp << ", control " << control.width());
+                    const PrefsRowPlan row =
+                        planPrefsRow(store, label, hasHelp, hasHelp ? QSizeF(side, side) : QSizeF(), control);
+                    expectRowHoldsItsParts(row);
+                    EXPECT_EQ(row.info.has_value(), hasHelp);
+                    EXPECT_EQ(row.control.size(), control);
+                    EXPECT_EQ(wordsOf(row.labelLines), label.split(QChar(' ')));
+                    // A control no wider than its column never has to leave the label's line.
+                    if (control.width() <= 186) {
+                        EXPECT_FALSE(row.controlBelow);
+                    }
+                }
+            }
+        }
+    }
+
+    // The same control, beside the label with 1 to spare at 100 %, has to go under it at 200 %:
+    // the label has grown and the row's width has not.
+    store.setDouble(TextScale::key, 100);
+    const double theme = planPrefsRow(store, "Theme", false, {}, std::nullopt).labelLines.lines[0].width;
+    const QSizeF snug(487 - theme - 24 - 1, 20);
+    EXPECT_FALSE(planPrefsRow(store, "Theme", false, {}, snug).controlBelow);
+    store.setDouble(TextScale::key, 200);
+    const PrefsRowPlan moved = planPrefsRow(store, "Theme", false, {}, snug);
+    EXPECT_TRUE(moved.controlBelow);
+    EXPECT_NEAR(moved.control.top(), std::max(32.0, moved.labelLines.height) + 6, 1);
+}
+
+TEST(PrefsPlan, ANoteKeepsItsWordsAtEveryTextSize)
+{
+    MemoryDefaultsStore store;
+    double lastHeight = 0;
+    for (const double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        store.setDouble(TextScale::key, percent);
+        const TextBlock wide = planPrefsNote(store, longNote, 488);
+        const TextBlock narrow = planPrefsNote(store, longNote, 240);
+        EXPECT_EQ(wordsOf(wide), longNote.split(QChar(' ')));
+        EXPECT_EQ(wordsOf(narrow), longNote.split(QChar(' ')));
+        EXPECT_LE(wide.usedWidth(), 488);
+        EXPECT_LE(narrow.usedWidth(), 240);
+        EXPECT_GT(narrow.lines.size(), wide.lines.size());
+        // The last line stands inside the height the note asks for.
+        EXPECT_LT(narrow.lines.last().baseline, narrow.height);
+        EXPECT_GT(wide.height, lastHeight);
+        lastHeight = wide.height;
+    }
+}
+
 TEST(PrefsPlan, SwatchesInTheirOrderRingOnlyAnExactName)
 {
     const AccentSwatchesPlan plan = planAccentSwatches("blue");
@@ -221,6 +393,16 @@
     EXPECT_EQ(twice.swatches[1].ring, QRectF(48, 0, 48, 48));
     EXPECT_EQ(twice.size, QSizeF(2 * plan.size.width(), 48));
     EXPECT_EQ(planAccentSwatches("blue", 1.25).swatches[0].dot.width(), 20);
+    // At each step the rings still touch without overlapping and the last one ends the strip.
+    for (const double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        const double grow = percent / 100;
+        const AccentSwatchesPlan grown = planAccentSwatches("blue", grow);
+        EXPECT_EQ(grown.swatches[0].dot, QRectF(4 * grow, 4 * grow, 16 * grow, 16 * grow));
+        for (qsizetype i = 1; i < grown.swatches.size(); ++i)
+            EXPECT_DOUBLE_EQ(grown.swatches[i].ring.left(), grown.swatches[i - 1].ring.right());
+        EXPECT_DOUBLE_EQ(grown.swatches.last().ring.right(), grown.size.width());
+    }
 }
 
 TEST(PrefsBlocks, APaneStacksGroupsRowsAndNotesAtTheirDistances)
@@ -286,6 +468,58 @@
     EXPECT_EQ(row->sizeHint(), QSize(487, int(std::ceil(TextScale::appFont(15, Tokens::FontWeight::regular, false, store).height()))));
 }
 
+TEST(PrefsBlocks, APaneBuiltAtLargerTextKeepsItsDistances)
+{
+    for (const double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        MemoryDefaultsStore store;
+        store.setDouble(TextScale::key, percent);
+        PrefsPane pane("General", store);
+        auto* first = new PrefsGroup("Appearance", false, store);
+        auto* helped = new PrefsRow("Accent", ControlHelp("Colours the buttons."), box(186, 24), store);
+        first->addContent(helped);
+        auto* wide = new PrefsRow("Theme", std::nullopt, box(400, 20), store);
+        first->addContent(wide);
+        auto* note = new PrefsNote(longNote, store);
+        first->addContent(note);
+        auto* second = new PrefsGroup("On drop", true, store);
+        second->addContent(new PrefsRow("Drop animation", std::nullopt, nullptr, store));
+        pane.addContent(first);
+        pane.addContent(second);
+        pane.resize(488, pane.heightForWidth(488));
+        pane.show();
+        QCoreApplication::processEvents();
+
+        // Titles have fractional heights at most sizes, so a position may be a pixel off its plan.
+        EXPECT_NEAR(first->y(), pane.plan().titleHeight + 20, 1);
+        EXPECT_NEAR(helped->y(), first->plan().stack.childTops[0], 1);
+        EXPECT_NEAR(wide->y(), helped->geometry().bottom() + 1 + 12, 1);
+        EXPECT_NEAR(note->y(), wide->geometry().bottom() + 1 + 12, 1);
+        EXPECT_GE(note->height(), note->heightForWidth(488));
+        EXPECT_NEAR(second->y() + second->plan().rule->top(), first->geometry().bottom() + 1 + 36, 1);
+        EXPECT_NEAR(pane.height(), second->geometry().bottom() + 1, 1);
+
+        for (const PrefsRow* row : {helped, wide}) {
+            SCOPED_TRACE(row->label().toStdString());
+            const PrefsRowPlan plan = row->plan();
+            expectRowHoldsItsParts(plan);
+            EXPECT_EQ(row->size(), QSize(487, int(std::ceil(plan.size.height()))));
+            EXPECT_EQ(row->control()->geometry().right() + 1, 487);
+            EXPECT_NEAR(row->control()->y(), plan.control.top(), 1);
+        }
+        EXPECT_NEAR(helped->infoButton()->x(), helped->plan().info->left(), 1);
+        EXPECT_FALSE(helped->infoButton()->geometry().intersects(helped->control()->geometry()));
+        // The 400 wide control starts at 87 and needs the label to end by 63: it does at 100 % and
+        // cannot at 200 %.
+        if (percent == 100) {
+            EXPECT_FALSE(wide->plan().controlBelow);
+        }
+        if (percent == 200) {
+            EXPECT_TRUE(wide->plan().controlBelow);
+        }
+    }
+}
+
 TEST(PrefsBlocks, RowHelpTheControlsExemptionAndTheQuietTexts)
 {
     MemoryDefaultsStore store;
@@ -312,6 +546,31 @@
     // Texts are shown as given, not looked up.
     PrefsNote note("%1 &amp; <b>", store);
     EXPECT_EQ(note.plan(400).lines.value(0).text, "%1 &amp; <b>");
+}
+
+TEST(AccentSwatches, ClicksFollowTheDotsAsTheTextGrows)
+{
+    for (const double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        MemoryDefaultsStore store;
+        store.setDouble(TextScale::key, percent);
+        AccentOwner owner{"blue", {}};
+        AccentSwatches swatches(owner.binding(), store);
+        const AccentSwatchesPlan plan = swatches.plan();
+        EXPECT_EQ(plan.size, planAccentSwatches("blue", percent / 100).size);
+        EXPECT_EQ(swatches.sizeHint(), plan.size.toSize());
+        swatches.resize(swatches.sizeHint());
+        swatches.show();
+        // From the last to the first, so that each click chooses another accent than the current
+        // one. At 200 % the centre of green is at 216; the 108 it has at 100 % falls on pink.
+        QStringList expected;
+        for (int i = int(plan.swatches.size()) - 1; i >= 0; --i) {
+            QTest::mouseClick(&swatches, Qt::LeftButton, {}, plan.swatches[i].dot.center().toPoint());
+            expected.append(plan.swatches[i].name);
+            EXPECT_EQ(swatches.selectedIndex(), i);
+        }
+        EXPECT_EQ(owner.writes, expected);
+    }
 }
 
 TEST(AccentSwatches, ClicksKeysAndAssistiveTechnology)
@@ -359,8 +618,16 @@
 
 TEST(SettingsPartsProof, APaneInBothSchemesWithTheRingInTheTextInk)
 {
-    MemoryDefaultsStore store;
-    for (bool dark : {true, false}) {
+    struct Look
+    {
+        bool dark;
+        double percent;
+    };
+    for (const Look& look : {Look{true, 100}, Look{false, 100}, Look{true, 200}, Look{false, 200}}) {
+        SCOPED_TRACE(testing::Message() << (look.dark ? "dark" : "light") << " at " << look.percent);
+        const bool dark = look.dark;
+        MemoryDefaultsStore store;
+        store.setDouble(TextScale::key, look.percent);
         // The owner and the switch's flag are declared before the pane because its widgets hold
         // references to them; being destroyed in reverse order, the pane goes first.
         AccentOwner owner{"pink", {}};
@@ -377,7 +644,8 @@
         files->addContent(new PrefsNote(longNote, store));
         pane.addContent(appearance);
         pane.addContent(files);
-        const QImage image = proofForWidth(pane, dark, 488, QString("prefs-blocks-%1").arg(dark ? "dark" : "light"));
+        const QString name = QString("prefs-blocks-%1%2").arg(dark ? "dark" : "light").arg(look.percent > 100 ? "-large" : "");
+        const QImage image = proofForWidth(pane, dark, 488, name);
         ASSERT_FALSE(image.isNull());
 
         // The pink swatch's ring: its top edge 1 in, in the text ink of the scheme.
@@ -387,6 +655,17 @@
         // The ink must be light in the dark scheme and dark in the light one, a check that does
         // not depend on the theme's own colour value.
         EXPECT_EQ(dark, ink.lightness() > 128);
+        // The strip has grown with the text, and each dot fills its planned size in its accent's
+        // brand colour. The sample lies 2 inside the dot's left edge, where a dot left at a smaller
+        // size would show the panel.
+        const AccentSwatchesPlan strip = swatches->plan();
+        EXPECT_EQ(swatches->size(), (QSizeF(144, 24) * (look.percent / 100)).toSize());
+        for (qsizetype i = 0; i < strip.swatches.size(); ++i) {
+            const QRectF dot = strip.swatches[i].dot.translated(swatches->mapTo(&pane, QPoint(0, 0)));
+            const QColor fill = image.pixelColor(pixel(QPointF(dot.left() + 2, dot.center().y())));
+            EXPECT_TRUE(near(fill, accentSwatchColor(accentSwatchOrder()[i]), 6))
+                << strip.swatches[i].name.toStdString() << " " << fill.name().toStdString();
+        }
         // The blue dot, unringed, has only the panel above it.
         const QRectF blue = swatches->plan().swatches[0].ring.translated(swatches->mapTo(&pane, QPoint(0, 0)));
         const QColor above = image.pixelColor(pixel(QPointF(blue.center().x(), blue.top() + 1)));
